Once a limit on guesses can no longer surely be kept, hints in a game against a secret still suggest only the guess that surely finishes later. On the last allowed guess that guess may not even be a possible secret, so following the hint throws the game away. With several codes left, the hint at the last guess should name a code that can still win, give its chance, and show the codes left when they are few. With more guesses left, it should say whether the suggested guess can be the secret, or name a possible code when no sure finish was found.

The weakness sits in the branch of hint_text that runs when position.limit is present and its sure flag is false. That branch skips the best guess by average and looks only at position.sure. If position.sure exists, the hint is that guess with the number of guesses within which it surely finishes. Otherwise the hint is "Hint: none found in the time given." Either way limit_line follows.

This is reasonable advice for a player who wants to finish eventually, but a game under a limit ends when the guesses run out. A sure finish is measured over every code left, and the guess that starts it may be any code of the game, including one that the earlier answers rule out. Such a guess only separates the candidates. With one guess left, separating them is worthless, because no later guess can use the answer.

A concrete position shows it. Take a limit with max_guesses 6 and guesses_made 5, and let the codes left be 0125, 0126 and 0127. The guess 3685 gets 1A0B, 0A1B and 0A0B from those three, so it surely finishes within 2 more guesses. The present lines give "Hint: 3685 (surely finishes within 2 more guesses)." and then the limit line. A player who types 3685 loses for certain, although typing any of the three codes wins one time in three.

With the new wording the same position gives "Hint: 0125 (your last guess: 1 chance in 3)." Next comes the line of the codes left, so the player sees that 0126 and 0127 are on offer too, and the limit line still closes the hint. The chance is simply one over the number of codes left. It assumes that the secret is equally likely to be any of them, which fits a hint against a fixed secret. Hints against the adversary go through par_hint_text, so no such chance is claimed there.

Which code to name at the last guess needs a rule. If the sure-finish guess is itself among the codes left, I keep it, because it is as likely as any other and the advice then stays close to what the player got before. If it is not among them, or position.sure is empty, I take the first code left. The codes in a Report are ascending by its declaration, so std::binary_search answers the membership question directly. That is why the algorithm header comes in.

I detect the last guess by subtracting guesses_made from max_guesses and comparing the result with 1. Both fields are in LimitStanding already, so the signature of hint_text stays as it is and the console dialogue and the web engine keep calling it in the same way. An extra parameter for the remaining guesses would duplicate what the report carries, and it would force a change on both callers.

When more than one guess remains, the sure-finish guess is still sensible advice, so I leave its sentence as it is. What the player lacks is whether that guess could win at once. Suppose max_guesses is 6, guesses_made is 4, twelve codes are left, and the sure guess is 3685 within 3 more guesses. Today the hint says only that. If 3685 is not among the twelve, the new second line reads "It cannot be the secret: it only narrows down the 12 codes left." If it is among them, the line reads "It may be the secret itself, one of the 12 codes left."

The case without a sure finish gets the same treatment. "Hint: none found in the time given." is true but gives the player nothing to type, even though the report holds the candidates. I keep that sentence and follow it with a code that fits, for example "0123 may be the secret: it is one of the 12 codes left." This makes no claim that the code is a good guess, only that it is possible, and that much is certain.

I considered going further and choosing, for two or more guesses left, the guess with the best chance of finding the code within the limit. That would need answers to be scored and candidates compared inside a function that only words a report. Such a figure belongs in the analysis, with its own deadline and its own statement of what is proven. The last guess is different: every code left has the same chance, so the count alone settles it and no search is involved.

The count of codes needs care at the bottom end. The new wording applies only when more than one code is left. With a single code, "1 chance in 1" would be silly, and under a lost limit such a position should hardly arise while a guess remains, since typing the code would finish in time. If a report like that does reach this branch, it keeps the present text. An empty list never reaches codes.front() in this branch for the same reason.

Line length matters because these hints are also read at the console. Listing thousands of codes would be useless, so the last-guess hint shows them only when there are at most eight, and the chance alone carries the count otherwise. I use codes_left_line for that list rather than building another format, so the codes should read as they do in reports. The remaining sentences stay below 80 columns even with a five-digit count.

On structure, the branch now has two situations, each with optional parts, and putting them inline would bury the ordinary path of hint_text. I move the whole case into a helper in the anonymous namespace, with small helpers for the last guess and for the extra sentence. hint_text then returns early, and its text variable can start at the place where the ordinary hint is first composed. The comment at the top of the file should mention the lost-limit case and the two report helpers that are now used.

Everything else about the hint keeps its wording. A position whose limit still holds, or that has no limit, goes on to the same average, the same optional sure-finish line and the same limit line. Any existing check that compares the full text of a lost-limit hint probably needs its expectation extended, which is the difference being asked for. A check that looks only for the surely-finishes sentence with several guesses left still finds it.

Tests can build a Report by hand, since hint_text reads only its fields. The first to write is the 0125, 0126, 0127 position with 3685 as the sure guess, expecting 0125 and one chance in three. A second makes 0126 the sure guess and expects 0126 to be named. Others should cover eight codes against nine for the list, two guesses left with a sure guess inside and outside the codes, an empty position.sure, and a single code left, with the limit line last in every one.

@@ -5,8 +5,13 @@
  * compose their text from kind() and example(). The Front argument chooses between page wording,
  * one sentence that never mentions help, and console wording. hint_text puts its lines together
  * from report_format's helpers: limit_line, average_text, adds_to_best and sure_finish_line.
+ * Once a limit can no longer be kept, lost_limit_hint words the hint instead, also with
+ * codes_left_line and codes_count_text: it tells which guess can still be the secret, and at the
+ * last guess it names only such a code.
  */
 #include "text/play_text.h"
+
+#include <algorithm>
 
 #include "text/report_format.h"
 
@@ -17,6 +22,64 @@
 // A notation counts as classic when its kind() text equals a default-constructed Notation's, so
 // two notations whose kind text is the same get the same wording.
 bool is_classic(const Notation& notation) { return notation.kind() == Notation().kind(); }
+
+// The most codes listed below the hint at the last guess: so many fit on one line.
+constexpr int MOST_CODES_LISTED = 8;
+
+// The guesses the limit still allows, the next one included.
+int guesses_left(const LimitStanding& limit) { return limit.max_guesses - limit.guesses_made; }
+
+// Whether `code` is one of the codes left, which a report holds in ascending order.
+bool may_be_secret(const Report& position, Code code) {
+  return std::binary_search(position.codes.begin(), position.codes.end(), code);
+}
+
+// The hint at the last guess a limit allows, with several codes left. A guess that only tells the
+// codes apart would lose for certain, so one of the codes left is named: the sure-finish guess
+// when it is one of them, else the first. Each is as likely as the others.
+std::string last_guess_hint(const Notation& notation, const Report& position) {
+  const int codes = static_cast<int>(position.codes.size());
+  const bool sure_guess_fits = position.sure && may_be_secret(position, position.sure->guess);
+  const Code guess = sure_guess_fits ? position.sure->guess : position.codes.front();
+  std::string text =
+      "Hint: " + notation.text(guess) + " (your last guess: 1 chance in " + std::to_string(codes) + ").";
+  if (codes <= MOST_CODES_LISTED) {
+    text += '\n';
+    text += codes_left_line(position.codes, MOST_CODES_LISTED, notation);
+  }
+  return text;
+}
+
+// With several codes and several guesses left: whether the sure-finish guess can win at once, or,
+// when no sure finish was found, a code that can.
+std::string chance_line(const Notation& notation, const Report& position) {
+  const std::string left = "the " + codes_count_text(static_cast<int>(position.codes.size())) + " left";
+  if (!position.sure) {
+    return notation.text(position.codes.front()) + " may be the secret: it is one of " + left + ".";
+  }
+  if (may_be_secret(position, position.sure->guess)) return "It may be the secret itself, one of " + left + ".";
+  return "It cannot be the secret: it only narrows down " + left + ".";
+}
+
+// The hint once no strategy keeps the limit any more; position.limit must be there. The limit line
+// comes last.
+std::string lost_limit_hint(const Notation& notation, const Report& position) {
+  const bool several_codes = position.codes.size() > 1;
+  std::string text;
+  if (several_codes && guesses_left(*position.limit) == 1) {
+    text = last_guess_hint(notation, position);
+  } else {
+    // What still surely finishes, though past the limit.
+    text = position.sure ? "Hint: " + notation.text(position.sure->guess) + " (surely finishes within " +
+                               std::to_string(position.sure->more) + " more guesses)."
+                         : std::string("Hint: none found in the time given.");
+    if (several_codes) {
+      text += '\n';
+      text += chance_line(notation, position);
+    }
+  }
+  return text + '\n' + limit_line(*position.limit);
+}
 
 }  // namespace
 
@@ -106,16 +169,9 @@
 
 std::string hint_text(const Notation& notation, const Report& position) {
   // Each line short enough to follow the prompt on a line of its own.
-  std::string text;
-  // Once a limit can no longer be kept, the average-based best guess is skipped: the hint falls
-  // back to the sure-finish guess, followed by the limit line.
-  if (position.limit && !position.limit->sure) {
-    // No strategy keeps the limit any more: what still surely finishes.
-    text = position.sure ? "Hint: " + notation.text(position.sure->guess) + " (surely finishes within " +
-                               std::to_string(position.sure->more) + " more guesses)."
-                         : std::string("Hint: none found in the time given.");
-    return text + '\n' + limit_line(*position.limit);
-  }
+  // Once a limit can no longer be kept, the average-based best guess is skipped: the hint tells
+  // what the guesses left can still do.
+  if (position.limit && !position.limit->sure) return lost_limit_hint(notation, position);
   // Without a best guess the hint names the first code left, so codes must not be empty on this
   // path.
   if (!position.best) {
@@ -124,7 +180,7 @@
     return "Hint: " + notation.text(position.codes.front()) + " (the only code left)";
   }
   const NextGuess& best = *position.best;
-  text = "Hint: " + notation.text(best.guess) + " (" +
+  std::string text = "Hint: " + notation.text(best.guess) + " (" +
          average_text(best.figure, static_cast<int>(position.codes.size())) + " guesses on average from it on, " +
          (best.figure.proven() ? "proven best)" : "the best found in the time given)");
   // The sure-finish line is added only when adds_to_best finds that it tells more than the best
